The Open Configuration dialog reads the projects folder when it is shown and not again while it stays open. If a configuration folder is copied in, renamed or deleted during that time, the list is out of date. A new configuration is missing, and a deleted one can still be accepted, so the caller gets a name without a folder.

The list should follow the projects folder while the dialog is open. The user's selection should stay on the same configuration as long as it exists. Otherwise the dialog should select a row as it does on opening. The chosen name must not change after the dialog is closed.

FormShow is where the dialog reads the projects folder. It loads the names into names_, clears Name_Conf, refills ListBox1 and selects a row. It runs from showEvent, so the list is correct when the dialog appears and then stays as it is. The header comment promises that folders added or removed "in the meantime" appear, but this covers only the time between two showings.

The gap matters because a user who misses a configuration in the list may well copy its folder in from a file manager with the dialog still open. Nothing happens in the dialog, and it has to be closed and opened again. The opposite case is worse: a folder deleted meanwhile keeps its row, and OK accepts a Name_Conf that no longer has a folder.

Take Plant_A and Plant_C under the projects path, with Plant_C open. On showing, FormShow lists two rows and selects row 1, so Name_Conf is Plant_C. If Plant_B is now copied in, the present code still shows two rows. With the new code the list has three rows in sorted order, and the selection moves from row 1 to row 2, because that is where Plant_C now is. Name_Conf is still Plant_C.

Now suppose Plant_C is deleted instead. Today the row stays, and accepting returns Plant_C. With the new code the reload finds only Plant_A. Neither the kept name nor the open configuration is in the list, so row 0 is selected and Name_Conf becomes Plant_A. I considered leaving no row selected, but Qt's item views can make the first row current when they regain focus without highlighting it, and Name_Conf would then follow an invisible choice. A highlighted row chosen by the rule used on opening is easier to understand.

QFileSystemWatcher suits this job: it is part of QtCore, and it reports a directory when entries are added, removed or renamed in it. A polling timer would read the folder again and again for nothing, and a refresh button would need a caption, while the dialog's captions come from a text table that this file does not own. Both objects can be children of the dialog, so the class needs no new member. showEvent finds the watcher through findChild.

Calling FormShow from the watcher would be the shortest solution, but it is wrong. FormShow clears Name_Conf and selects the open configuration, so any unrelated folder arriving would throw away the row that the user has just picked. The refilling and the choice of row therefore move into a file-local helper, Fill_List, which also takes the name to keep. FormShow passes an empty name, so it still selects the open configuration, else the first row, and with no names it selects nothing.

The kept name is looked up with std::find and not with Search_Open_Conf. Search_Open_Conf ignores letter case, which is right for the open configuration, as today. On a file system that distinguishes case, however, Plant and PLANT can both be in the list, and a case-insensitive search could move the selection from one to the other. The price is that renaming a folder only in its letter case counts as losing the chosen one, and the dialog then falls back to the opening rule.

Signals need the same care as before. The list is refilled with its signals blocked, so Name_Conf changes only when setCurrentRow reports a row. For that reason the reload copies Name_Conf first, replaces names_, clears Name_Conf and only then fills the list. When the last folder disappears, no row is set, and Name_Conf is empty, just as it is when the dialog opens on an empty folder. When the first folder then appears in an empty list, it is selected.

Copying several folders in can produce a run of reports, so directoryChanged starts a single-shot timer of 200 ms, and each further report starts it again. One reload then serves the batch. If the names it reads equal names_, it returns without touching the list, so a report that does not alter the names leaves the rows and the selection as they are.

The caller reads Name_Conf after the dialog is accepted, so a late reload must not change it. A timer can still be pending when the user presses OK, and its handler therefore returns at once if the dialog is not visible. The finished signal also makes the watcher drop its path. This avoids holding a system handle on the folder between showings, which on Windows could probably get in the way of renaming it.

showEvent sets the watched path each time from state_.Projects_Path, so a changed path is picked up at the next showing. It does this before FormShow reads the folder, because a folder created between the two steps would otherwise be missed. An empty path is not passed to the watcher. If the projects folder itself is deleted while the dialog is open, the watcher loses it, and a recreated folder is seen only at the next showing. I still have to check that Load_Existing_Configuration returns an empty list for a missing folder, but FormShow already relies on the same call.

A test can show the dialog on a temporary folder, add and remove subfolders, and wait for the row count to change rather than for a fixed time. It should pin down that the chosen name survives an insertion above its row, that deleting the chosen folder selects the open configuration or else the first row, and that deleting the last folder empties Name_Conf. It should also accept the dialog, change the folder, run the event loop past 200 ms, and check that Name_Conf has not changed.

@@ -1,24 +1,61 @@
 /*
  * Builds a dialog that lists the configuration names found under the shared projects path and
  * records the user's pick in Name_Conf, for the caller to read after the dialog is accepted. Each
- * showing reloads the list through FormShow, so folders added or removed in the meantime appear. A
+ * showing reloads the list through FormShow, so folders added or removed in the meantime appear.
+ * While the dialog is open a watcher on the same path reloads the list after each change there and
+ * keeps the user's pick as long as its folder exists; closing the dialog releases the path. A
  * change of selection reaches ListBox1Click, which maps the row back to names_. Double-click and
  * OK both accept and Cancel rejects; the dialog itself opens nothing. Texts come from the shared
  * text table through Set_Lang, which the constructor calls once and a language switch calls again.
  */
 #include "app/tfopenconf.h"
 
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/projects.h"
 #include "foundation/qt/qt_text.h"
 #include "foundation/qt/window_style.h"
 
 namespace cs {
+
+namespace {
+
+// Quiet time after the watcher's last report, so that a batch of folders gives one reload.
+constexpr int kRefreshDelayMs = 200;
+
+// Makes folder the only path the watcher follows; an empty folder leaves it with none.
+void Watch_Only(QFileSystemWatcher& watcher, const QString& folder) {
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    if (!folder.isEmpty()) watcher.addPath(folder);
+}
+
+// Refills the list with one row per name and makes one row current: that of keep, else the
+// configuration already open, else the first one. With no names no row is set.
+void Fill_List(QListWidget& list, const std::vector<std::string>& names, const std::string& keep,
+               const std::string& open) {
+    // Signals are blocked while the list is refilled, so clear() and addItem do not report rows of
+    // a half-built list; only the setCurrentRow below is reported.
+    list.blockSignals(true);
+    list.clear();
+    for (const std::string& name : names) list.addItem(Q(name));
+    list.blockSignals(false);
+    if (names.empty()) return;
+    // keep must match exactly: names that differ only in letter case can both be listed.
+    const auto kept = std::find(names.begin(), names.end(), keep);
+    const int row = kept != names.end() ? static_cast<int>(kept - names.begin()) : Search_Open_Conf(names, open);
+    list.setCurrentRow(row >= 0 ? row : 0);
+}
+
+}  // namespace
 
 TFOpenConf::TFOpenConf(SharedState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("TFOpenConf"));
@@ -58,11 +95,31 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Follows the projects folder while the dialog is open; showEvent gives the watcher its path.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, qOverload<>(&QTimer::start));
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // Once the dialog is closed, Name_Conf is the caller's to read and must not change.
+        if (!isVisible()) return;
+        std::vector<std::string> names = Load_Existing_Configuration(state_.Projects_Path);
+        if (names == names_) return;
+        const std::string keep = Name_Conf;
+        names_ = std::move(names);
+        Name_Conf.clear();
+        Fill_List(*ListBox1, names_, keep, Open_Configuration_Name(state_));
+    });
+    connect(this, &QDialog::finished, watcher, [watcher] { Watch_Only(*watcher, QString()); });
     Set_Lang();
 }
 
 void TFOpenConf::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Watched before it is read, so that no change falls between the two.
+    Watch_Only(*findChild<QFileSystemWatcher*>(), Q(state_.Projects_Path));
     FormShow();
 }
 
@@ -70,19 +127,9 @@
     // names_ is kept in step with the list rows, so a row index is also an index into names_.
     names_ = Load_Existing_Configuration(state_.Projects_Path);
     Name_Conf.clear();
-    // Signals are blocked while the list is refilled, so clear() and addItem do not report rows of
-    // a half-built list; Name_Conf is set only by the setCurrentRow below.
-    ListBox1->blockSignals(true);
-    ListBox1->clear();
-    for (const std::string& name : names_) ListBox1->addItem(Q(name));
-    ListBox1->blockSignals(false);
-    // Preselects the configuration already open, else the first one; with no names no row is set
-    // and Name_Conf stays empty.
-    const int open = Search_Open_Conf(names_, Open_Configuration_Name(state_));
-    if (open >= 0)
-        ListBox1->setCurrentRow(open);
-    else if (!names_.empty())
-        ListBox1->setCurrentRow(0);
+    // No pick to keep yet. Name_Conf is set by the row that Fill_List selects; with no names it
+    // stays empty.
+    Fill_List(*ListBox1, names_, std::string(), Open_Configuration_Name(state_));
 }
 
 void TFOpenConf::ListBox1Click(int row) {
